When a save in a running CSV or ZView streaming series fails halfway, the files it added are removed, but the rows it appended to the series' existing files stay. The save count goes back, so the next save writes the same chunks again behind the partial ones. A failed save in these two formats should leave the series' earlier files, including `structure.xml`, with the content they had before. HDF5 files must not be touched this way. If the series directory cannot be listed completely beforehand, a failed save should remove or alter nothing in it.

`Leftovers` holds what a failed save must take back. For a directory that the save made itself, this is simple: `remove` deletes `made_` with everything in it. For a series that goes on in an existing directory, `addingTo` stores the names of the entries already there in `before_`, and `remove` deletes every entry whose name is not among them.

The names alone say nothing about content. The class comment admits it: the files that the save appended to hold the series' earlier saves, and they stay. They do have to stay, but they stay with whatever the failed save had already written at their end.

That leftover text matters because a failed save also gives back its count, as `SaveInterface` promises its callers. The next save of the series therefore starts from the same number as the failed one. If the CSV writer fails on its third node, the files of the first two nodes probably contain complete rows for chunks that the next save writes again under the same numbers. Someone who reads the file later finds those chunks twice and cannot tell which rows belong to a save that succeeded.

An example with numbers: a series file is 400 bytes long when a save begins, and the save grows it to 1000 bytes before it fails. Today `before_` contains the file's name, so `remove` skips the file and it stays at 1000 bytes. With the new code `before_` also holds the size 400. `cutBack` sees that 1000 is greater than 400 and calls `fs::resize_file` with 400, so the next save continues directly behind the last good row.

Recording the size is enough for a file that only grows at its end. The obvious alternative is to copy every file before the save and restore the copy on failure. A long series can have large files, though, and that would duplicate all of them at every autosave just to be ready for a rare failure. Reading a size is cheap, and shrinking a file needs no free disk space, which is important because a full disk is a likely reason for the failure.

The cut is right only for formats that append, so I make that an explicit question in `appendsToFiles`, which says yes to `kCsv` and `kZView`. MAT and SXM saves number new files on, and the existing removal by name already covers those. HDF5 is the case to be careful with: the writer extends an existing file and changes structures inside it, so cutting that file to its old length could make the earlier saves unreadable. For HDF5, `addingTo` gets false, no size is recorded, and the file keeps what the writer left in it, as it does today.

The CSV format has one file that does not follow the append rule. `CSVInterfaceWrapper::finalize` writes `structure.xml` for the directory, and every save of the series calls it again. Cutting a rewritten file to its earlier length would give the start of the new document, not the old document. For this one name I keep the whole content instead. It describes the files rather than the samples, so it should be small enough to hold in memory during a save.

Suppose `structure.xml` has 900 bytes and the rewrite stops after 300 of them because the disk is full. Today the 300-byte fragment remains, since the name is in `before_`. With the new code `contentOf` returns text that differs from the recorded 900 bytes, and `putBack` restores them. If the save failed before it reached `finalize`, the two texts are equal and the file is not written at all.

`putBack` must not make matters worse on a disk that is still full. It writes the old content to a file next to the target and renames that file over the target only after the write and the close have succeeded. If either fails, the new file is deleted and the target stays as it is. The order inside `remove` helps as well: the added files go first, then the appended files are cut, and the content is restored last, when the failed save's space is free again.

Reading needs some care too, because a failed read must not count as short content. `contentOf` reads in blocks through `std::ifstream::read`, which reports an error in the stream state, and it returns a value only if the end of the file was reached. If `structure.xml` cannot be read before the save, nothing is recorded for it and it is not restored. In the same way, a file whose size cannot be determined gets no size and is never cut.

While I rely more heavily on `before_`, its completeness becomes important. The loop in `addingTo` ends when `error` is set, yet `series_` is already assigned before the loop starts. If the listing breaks off after some entries, `remove` takes the remaining earlier files for added ones and deletes them. I assign `series_` only after a listing without an error. Otherwise `remove` returns early and leaves the directory alone, because a partial save left behind is far less harmful than lost recordings.

The timing of the cleanup is already suitable. The guard in `save` runs when `save` is left, and the writers are most probably local to the call that does the writing, so their files are closed by then and no buffered text should arrive after the cut. `remove` stays `noexcept`, and the new helpers it uses work with `std::error_code` or stream states. It allocates strings and paths, but it already does so for the list of added files.

For callers, `save` keeps its signature, its return value and `lastFailure`. `SaveBackground` still checks for false as before. A successful save only pays for one size query per existing file and for reading `structure.xml`, and it pays that only in the two appending formats. Single saves and the start of a series go through `madeDirectory`, which does not change.

A test should start a CSV series with a small tree, read every file in the series directory, then make a second save fail after it has written something, and compare all files byte for byte. A third save that succeeds should then contain each chunk number once per node file. The same comparison is worth doing for ZView. For HDF5, a test should check that the earlier groups can still be opened after a failed save, which pins down that the file is not cut.

@@ -1,10 +1,12 @@
 #include "fileformats/saving/SaveInterface.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/exception/diagnostic_information.hpp>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include "fileformats/common/PrintfText.h"
@@ -32,6 +34,8 @@
 constexpr int32_t kDirectoryErrorCode = 0x8011;
 // How many taken directory names a save skips before it gives up.
 constexpr uint64_t kClaimAttempts = 1000;
+// The file of a series directory that every CSV save writes anew instead of appending to it.
+constexpr char kRewrittenFile[] = "structure.xml";
 
 // The index of a directory named <prefix><digits>, when it is one.
 std::optional<uint64_t> indexAfter(const std::string& entry, const std::string& prefix) {
@@ -68,23 +72,68 @@
   }
 }
 
+// Whether a series in this format goes on at the end of its earlier files, so that cutting such a file back to
+// its earlier size takes a save out of it again. MAT and SXM saves number new files on; an HDF5 file changes
+// inside as well, where a cut would ruin the earlier saves.
+bool appendsToFiles(int32_t format) {
+  return format == FileFormatProperties::kCsv || format == FileFormatProperties::kZView;
+}
+
+// The whole file; nothing when it cannot be read to its end.
+std::optional<std::string> contentOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string content;
+  std::array<char, 4096> block;
+  while (file.read(block.data(), static_cast<std::streamsize>(block.size())) || file.gcount() > 0) {
+    content.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (!file.eof()) return std::nullopt;
+  return content;
+}
+
+// Takes off what was appended to the file since it had `size` bytes. Never throws, as `removeIfEmpty`.
+void cutBack(const fs::path& path, std::uintmax_t size) noexcept {
+  std::error_code error;
+  const std::uintmax_t now = fs::file_size(path, error);
+  if (!error && now > size) fs::resize_file(path, size, error);
+}
+
+// Gives the file its earlier content by way of a new file next to it: when the disk has no room for that one,
+// the file stays as it is. Never throws, as `removeIfEmpty`.
+void putBack(const fs::path& path, const std::string& content) noexcept {
+  fs::path fresh = path;
+  fresh += ".restore";
+  std::ofstream file(fresh, std::ios::binary | std::ios::trunc);
+  file.write(content.data(), static_cast<std::streamsize>(content.size()));
+  file.close();
+  std::error_code error;
+  if (file) {
+    fs::rename(fresh, path, error);
+    if (!error) return;
+  }
+  fs::remove(fresh, error);
+}
+
 /// What a save that fails must not leave behind: the directory it made, with everything in it, or in a
-/// series that goes on in an existing directory, the files it added there (the files it appended to hold
-/// the series' earlier saves and stay).
+/// series that goes on in an existing directory, the files it added there and, in a format that appends,
+/// what it wrote into the files of the series' earlier saves. Those files themselves stay.
 class Leftovers {
  public:
   void madeDirectory(fs::path directory) { made_ = std::move(directory); }
-  void addingTo(const fs::path& directory) {
+  // `appends`: the save writes at the end of files that are there already (`appendsToFiles`).
+  void addingTo(const fs::path& directory, bool appends) {
     std::error_code error;
     if (!fs::is_directory(directory, error)) {
       made_ = directory;
       return;
     }
-    series_ = directory;
     for (auto entry = fs::directory_iterator(directory, error); !error && entry != fs::directory_iterator();
          entry.increment(error)) {
-      before_.insert(entry->path().filename().string());
-    }
+      remember(*entry, appends);
+    }
+    // After a listing that broke off, files of earlier saves would pass for added ones: then every file stays.
+    if (!error) series_ = directory;
   }
   // Never throws: it runs on the way out of a failed save.
   void remove() const noexcept {
@@ -97,12 +146,42 @@
       if (before_.count(entry->path().filename().string()) == 0) added.push_back(entry->path());
     }
     for (const fs::path& path : added) fs::remove_all(path, error);
+    for (const auto& [name, earlier] : before_) {
+      if (earlier.size) cutBack(series_ / name, *earlier.size);
+    }
+    // Last, since it needs room on the disk, which the steps before have freed.
+    for (const auto& [name, earlier] : before_) {
+      if (!earlier.content) continue;
+      const fs::path path = series_ / name;
+      if (contentOf(path) != *earlier.content) putBack(path, *earlier.content);
+    }
   }
 
  private:
+  // What brings a file of the series back to its state before the save; neither for one that is left alone.
+  struct Earlier {
+    std::optional<std::uintmax_t> size;  // of a file that saves append to
+    std::optional<std::string> content;  // of the file that saves write anew
+  };
+
+  void remember(const fs::directory_entry& entry, bool appends) {
+    const fs::path name = entry.path().filename();
+    Earlier earlier;
+    std::error_code error;
+    if (appends && entry.is_regular_file(error)) {
+      if (name == kRewrittenFile) {
+        earlier.content = contentOf(entry.path());
+      } else {
+        const std::uintmax_t size = entry.file_size(error);
+        if (!error) earlier.size = size;
+      }
+    }
+    before_.emplace(name.string(), std::move(earlier));
+  }
+
   fs::path made_;
   fs::path series_;
-  std::set<std::string> before_;
+  std::map<std::string, Earlier> before_;
 };
 
 }  // namespace
@@ -169,7 +248,8 @@
   bool claimed = false;
   bool written = false;
   Leftovers leftovers;
-  // A single save that wrote nothing leaves no directory behind; a failed save leaves no file behind.
+  // A single save that wrote nothing leaves no directory behind; a failed save leaves no file behind and, in
+  // the formats that append, the earlier files of its series as they were.
   const ExitGuard tidy([&] {
     if (!written) {
       leftovers.remove();
@@ -185,7 +265,8 @@
         autosaveIndex_ = claimDirectory(name, nextDirectoryIndex(name));
         leftovers.madeDirectory(fs::path(target) / makeIndexedDirectoryName(name, autosaveIndex_));
       } else {
-        leftovers.addingTo(fs::path(target) / makeIndexedDirectoryName(name, autosaveIndex_));
+        leftovers.addingTo(fs::path(target) / makeIndexedDirectoryName(name, autosaveIndex_),
+                           appendsToFiles(properties.format));
       }
       index = autosaveIndex_;
     } else {
